Form names given on the command line have to be spelled out one by one, so someone who wants the twenty forms that start with "Order" must type twenty names. Let a name contain "*" for any run of characters and "?" for exactly one, without regard to case, and select each form that fits, in list order. A form that a pattern has matched must not be selected a second time, whether by another pattern or by a later plain name. A pattern that fits no form gets the same error as an unknown name. Plain names on their own keep working as they do today.

Rows turns the form names from the options into rows. With an empty list it returns every row. Otherwise it looks for one row per name, comparing FormName to the name with SameText. There is nothing between these two cases: a person gets all the forms or has to list them individually, which is tedious in a project whose forms share a prefix.

Take a project that lists MainForm, OrderForm and OrderList, in that order. With the single name "Order*", the present loop compares the literal text "Order*" to each FormName, leaves found at nullptr and throws "the project has no form Order*". With the new behaviour the same input gives OrderForm and OrderList. The name "?rderform" also fails today, and will give OrderForm.

The two signs are safe to claim because a form's name is an identifier, and an identifier contains neither "*" nor "?". Such a name therefore only ever leads to the error today, and no working command line changes its meaning. That is why I prefer this to treating a plain name as a prefix. If "Order" suddenly meant OrderForm and OrderList, a mistyped name could select forms that nobody asked for, and commands that write would then change them.

Rows is the right place for it, because it is where names become rows. The insert and replace commands both pass their options.Forms through it before calling ForEach, so they gain patterns without any change of their own. Expanding patterns in the commands would repeat the same work in each of them, and they would need the list of forms to do it.

The matching needs a small function of its own. std::regex is the obvious alternative, but every other special character would have to be escaped first, and its handling of UTF-8 text is poor. I fold both texts with FoldCase, which exists for searching without regard to case, and then step through them with DecodeCodePoint. That way "?" stands for one character even where the character takes several bytes. SameText stays in charge of plain names, so their comparison is untouched.

The star needs care, because its first possible match is not always the right one. For the name "Formform" and the pattern "*form", the four letters fit at the start, but then the pattern is used up while text remains. The matcher has to return to the star, let it take one more character and try again, until "form" lines up with the end of the name. Remembering only the last star is enough, since an earlier star gains nothing by taking more once the part behind it has matched. This avoids recursion and keeps the cost low for names of ordinary length.

Duplicates are the other point that matters. ForEach makes one Attempt per row in the vector, so a row that occurs twice is worked on and counted twice. Today a name given twice yields its row twice, and I leave that alone because it is existing behaviour for plain names. Patterns overlap easily, however, and nobody who writes "Order*" and "*List" wants OrderList handled twice. A pattern therefore adds only rows that are not in the result yet, and a plain name adds nothing if a pattern before it has already matched its row. "OrderList" followed by "Order*" gives OrderList and then OrderForm, while "Order*" followed by "orderlist" gives OrderForm and OrderList once each.

To support this I keep a set of the rows that patterns have matched. After a pattern, found points to the last row that fitted, and that row is always in the set. The final step for plain names can then ask the set alone, and it adds nothing for a pattern. The existing check for nullptr also covers both kinds, so a pattern without a match keeps today's message and its remedy, which points to the command that lists the forms. That remedy is just as useful for a wrong pattern.

A lone "*" selects every listed form, but it is not quite the same as giving no name. The list of names is not empty then, and some commands ask exactly that; one of them, for instance, checks the readability of forms without a component only when no form is named. In a project without forms, "*" also leads to the error, while an empty list of names gives an empty result. Both seem right to me, since the person has asked for forms explicitly. A command that expects a single form probably takes one row from the result, and that still has to be checked.

A test should pin down the list order for one pattern, the match without regard to case, both signs, and the backtracking case with "Formform". It should also cover both orders of a pattern and an overlapping plain name, two overlapping patterns, and the unchanged error text for a pattern that fits nothing. One more check should hold that a plain name given twice still returns its row twice. The comments that describe Rows as returning one row per name have to mention patterns as well, because that description is no longer complete.

@@ -2,13 +2,17 @@
  * Wraps a headless IDE workplace that has the expert loaded and a project open, and runs work per
  * project, per form or per subject so that one failure does not stop the rest. The constructor
  * routes the IDE's errors into the shared answers, loads the expert, opens the project and lists
- * its forms. Rows, ForEachProject and ForEach choose what to work on. Attempt clears the answers
+ * its forms. Rows, ForEachProject and ForEach choose what to work on; Rows takes names of forms
+ * and patterns of names with '*' and '?'. Attempt clears the answers
  * before each subject, catches what it throws and counts it as failed where it threw or left
  * errors. TakeMessages prints those errors under the subject's name and holds information back
  * until ExitCode prints it and turns the counts into the exit code.
  */
 #include "cli/Session.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
@@ -21,6 +25,45 @@
 
 namespace tml {
 namespace {
+
+// A form's name is an identifier and holds neither sign, so none is taken for a pattern.
+bool IsNamePattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// '*' stands for any number of characters, '?' for exactly one; case does not matter. Where the
+// rest does not fit, the last '*' takes one character more and the rest is tried again.
+bool FitsNamePattern(std::string_view formName, std::string_view namePattern) {
+    const std::string text = FoldCase(formName);
+    const std::string pattern = FoldCase(namePattern);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t starEnd = 0;                          // in text: behind what the last '*' takes
+    std::size_t behindStar = std::string_view::npos;  // in pattern; npos before the first '*'
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            behindStar = ++next;
+            starEnd = at;
+            continue;
+        }
+        if (next < pattern.size()) {
+            std::size_t behindAt = at;
+            std::size_t behindNext = next;
+            const char32_t given = DecodeCodePoint(text, behindAt);
+            const char32_t wanted = DecodeCodePoint(pattern, behindNext);
+            if (wanted == U'?' || wanted == given) {
+                at = behindAt;
+                next = behindNext;
+                continue;
+            }
+        }
+        if (behindStar == std::string_view::npos) return false;
+        DecodeCodePoint(text, starEnd);
+        at = starEnd;
+        next = behindStar;
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
 
 // Called before each attempt and after each refresh of the form list, so an interrupt ends the
 // work between subjects rather than inside one.
@@ -56,21 +99,30 @@
 
 // Without names, this returns every row in list order. Otherwise it returns one row per name in
 // the order given, matched without case. The loop does not stop at a match, so where two rows
-// match, the last one is taken; a name given twice yields its row twice.
+// match, the last one is taken; a name given twice yields its row twice. A pattern yields all rows
+// that fit it, in list order, but for those already taken; a name behind it does not repeat them.
 std::vector<TFormRow*> TSession::Rows(const std::vector<std::string>& formNames) {
     std::vector<TFormRow*> rows;
     TFormRows& list = Context().Rows.FormNames;
     if (formNames.empty())
         for (const auto& row : list.Items())
             rows.push_back(row.get());
+    std::set<const TFormRow*> matched;  // by patterns
     for (const std::string& name : formNames) {
+        const bool isPattern = IsNamePattern(name);
         TFormRow* found = nullptr;
-        for (const auto& row : list.Items())
-            if (SameText(row->FormName, name)) found = row.get();
+        for (const auto& row : list.Items()) {
+            if (!(isPattern ? FitsNamePattern(row->FormName, name) : SameText(row->FormName, name))) continue;
+            found = row.get();
+            if (isPattern && matched.insert(found).second &&
+                std::find(rows.begin(), rows.end(), found) == rows.end())
+                rows.push_back(found);
+        }
         if (found == nullptr)
             throw EBadInput("", 0, "the project has no form " + name,
                             "\"tmllang forms PROJECT\" lists its forms");
-        rows.push_back(found);
+        // What a pattern has found is in matched, so this adds the row of a plain name only.
+        if (matched.count(found) == 0) rows.push_back(found);
     }
     return rows;
 }
